The line store restates in several places which of its two stores the station works on. Opening picks a store for the current lot by hand, starting a lot compares store pointers to find out whether the server was asked, and the yield count loops over both stores and skips the ones that do not apply. Please have these three places follow the one rule the class already has for the store in use, and document that rule. Lots, yield counts, warnings and errors must stay exactly as they are today, with and without a reachable server.

The class already has one function that answers which store the station works on. `visible()` returns `primary_` when `connected_` is true and `outbox_` otherwise. Three other places need the same answer, and each derives it in its own way. Nothing gives a wrong result today, but someone who changes the rule has to find every variant of it, and the variants do not look alike.

`open()` is the plainest case. It branches on the result of `connect(warning)` and reads the lot from `primary_` or from `outbox_`. `connect()` returns the value it has just stored in `connected_`, so this branch is `visible()` written out again. Calling `connect(warning)` and then reading `visible()->currentLot()` selects the same store. The return value can be ignored, because a failed connection is no failure of `open()` there: the reason still goes into `warning`, and the function still returns true. Both stores exist at that point, so the pointer cannot be null.

`startLot()` falls back to the outbox when the server refuses a lot. It recognises that case with `store == primary_.get() && outbox_`, where `store` comes from `visible()`. The comparison really asks whether the station was connected, so I test `connected_ && outbox_` instead. The two conditions agree in every state. When `connected_` is true, `visible()` gives `primary_`. When it is false, `visible()` gives `outbox_`, which can equal `primary_` only if both are null, and then the `outbox_` test fails anyway. I keep the null check on `store`, since a call before `open()` gets an empty result today.

`currentStats()` is the most roundabout of the three. It starts from a zeroed `YieldStats`, walks a list of both stores, skips a null pointer, skips `primary_` when the server is away, and adds seven counters for each store that remains. The actual rule is shorter: read the store in use, and if that is a server with an outbox behind it, add what the outbox holds. I write it that way, with `visible()->stats()` first and the outbox second only when `connected_` and `outbox_` are both set. The seven additions are then needed in one case only, so they can stay in the function. A separate helper for adding two `YieldStats` would have a single caller and gain nothing.

Some values show that the results match. Suppose the server counts 40 units with 37 passed, and the outbox counts 3 units with 2 passed. The present loop adds both to zero and gives 43 units and 39 passed. The new code takes the server's 40 and 37 and adds 3 and 2, which gives the same. With the server away, the loop skips `primary_` and returns the outbox's 3 and 2. The new code reads those directly through `visible()` and returns before the second query, so the outbox is not counted twice.

Failures keep their order as well. The loop reads `primary_` before `outbox_` and returns nothing at the first failed read, with the reason in `error`. In the new code a failed first read returns the empty optional at once, and a failed outbox read returns `std::nullopt` even though the server's counts are already there. A partial yield is therefore never passed off as the whole one. `visible()` is dereferenced without a check here, which is safe because `lot_` is already in use by then, and a lot can only have come from a store that exists.

I considered moving the closing of the server and the clearing of `connected_` into a shared function too. That would need a new private member in the header or a free function that takes the members by reference, and it is a separate question from which store is in use. I leave it alone and give `visible()` a comment that states the rule, including the null result before `open()`, since more code now depends on it.

The recorder asks for the yield through `currentStats()`, and its call needs no change. A test should pin down the yield in three states: a server with units waiting in the outbox, an unreachable server, and a plain record file, where `outbox_` is null and the first read is the whole answer. A lot refused by a connected server should still end up in the outbox, with `serverReachable()` false afterwards.

@@ -55,11 +55,8 @@
     // still succeeds so units can be kept locally.
     if (!outbox_->open(options_.outbox.isEmpty() ? defaultOutboxFile() : options_.outbox, false, error))
         return false;
-    if (connect(warning)) {
-        lot_ = primary_->currentLot();
-    } else {
-        lot_ = outbox_->currentLot();
-    }
+    connect(warning);
+    lot_ = visible()->currentLot();
     return true;
 }
 
@@ -163,6 +160,8 @@
         primary_->setBeforeCommitHook(std::move(hook));
 }
 
+// The store in use: the server (or the record file) while connected, the outbox otherwise. Null
+// before open().
 RecordStore* LineStore::visible() const
 {
     return connected_ ? primary_.get() : outbox_.get();
@@ -179,7 +178,7 @@
     auto lot = store ? store->startLot(name, startedMs, error) : std::nullopt;
     // If the server refuses the lot, it is started in the outbox and the server is treated as
     // gone.
-    if (!lot && store == primary_.get() && outbox_) {
+    if (!lot && connected_ && outbox_) {
         primary_->close();
         connected_ = false;
         lot = outbox_->startLot(name, startedMs, error);
@@ -196,24 +195,22 @@
     Selection selection;
     selection.lotName = lot_->name;
     selection.station = options_.station;
-    YieldStats stats;
-    // Counts both stores, so units still waiting in the outbox appear in the lot's yield. An error
-    // from either store gives nothing.
-    for (RecordStore* store : {primary_.get(), outbox_.get()}) {
-        if (store == nullptr || (store == primary_.get() && !connected_))
-            continue;
-        const auto counted = store->stats(selection, error);
-        if (!counted)
-            return std::nullopt;
-        const YieldStats& s = *counted;
-        stats.units += s.units;
-        stats.passed += s.passed;
-        stats.failed += s.failed;
-        stats.load += s.load;
-        stats.retests += s.retests;
-        stats.firstTests += s.firstTests;
-        stats.firstPassed += s.firstPassed;
-    }
+    // Without a server behind visible(), the store in use holds all there is to count.
+    auto stats = visible()->stats(selection, error);
+    if (!stats || !connected_ || !outbox_)
+        return stats;
+    // Units still waiting in the outbox appear in the lot's yield as well. An error from either
+    // store gives nothing.
+    const auto kept = outbox_->stats(selection, error);
+    if (!kept)
+        return std::nullopt;
+    stats->units += kept->units;
+    stats->passed += kept->passed;
+    stats->failed += kept->failed;
+    stats->load += kept->load;
+    stats->retests += kept->retests;
+    stats->firstTests += kept->firstTests;
+    stats->firstPassed += kept->firstPassed;
     return stats;
 }
 
